The pure picture tests put pictures into a list only by handing over a finished image. Nothing there tests filling a cell in the list's own memory and handing it over, nor map numbers, nor drawing a picture with its cyan left visible. A fault there would appear only as a wrong picture somewhere in a whole start-up. Please cover these cases directly, including cells that must be refused and the search for cyan in a pixel row. The start-up tests should also check that loaded pictures containing cyan are marked transparent. Existing checks must stay.

The picture lists have two ways in. `Add` takes a finished `QImage`. The other way asks a `CellSource` for a cell with `NewCell`, fills its rows and hands it over with `AddCell`, or with `SetCell` for a map. The pure tests use only `Add`, while the second route exists so that a decoded row can go straight into the list's memory without a copy, and the loading code probably depends on it. A mistake there would surface only in a fixture test, far from its cause.

The second route also carries a risk that `Add` does not pass on to its caller. A `PictureCell` has a `transparent` flag that says whether any pixel is cyan, and only flagged cells are keyed when drawn. Whoever fills the cell has to set that flag. If it is wrongly false, the picture shows solid cyan where the background should be, and no message box reports it.

So I want tests at three levels: the row scan that finds cyan, the hand-over of cells to lists and maps, and the flags on what a real start-up loads. These belong together, because a correct hand-over is of little use if the scan behind the flag is wrong.

For the hand-over I need a small helper, `CellFrom`. It takes any `CellSource`, so the same code serves `PictureList` and `MapPictures`. It converts the picture to `PictureCell::kFormat`, copies each row and sets the flag from the rows it wrote. It copies exactly three bytes per pixel rather than a whole scan line, because the two images need not pad their rows alike. The 38 by 38 cells make that matter: a row holds 114 bytes of pixels, which is not a multiple of four.

I considered building a `PictureCell` around an ordinary `QImage` in the right format and passing that to `AddCell`. That is shorter, but it skips `NewCell` and so leaves the list's own memory untested. Another option is to lean on more bitmap files in the fixture tests, but a failure there could come from the file reader, the loading order or the list, and it would not say which.

The row scan deserves its own test, because it works on raw bytes. In blue, green, red order, cyan is the byte sequence FF FF 00. A scan that looks for this sequence without respecting pixel boundaries finds cyan where there is none. I therefore fill the row alternately with `qRgb(255, 255, 1)` and `qRgb(1, 1, 0)`, which are stored as 01 FF FF and 00 01 01. Neither is cyan, yet FF FF 00 straddles the boundary between them.

Take a width of 2. The row is 01 FF FF 00 01 01, and one more pixel, FF FF 00, lies past its end. `HasTransparentPixel` must return false: the match at byte offset 1 is not a pixel, and the real cyan lies outside the width. If I put cyan at position 1, the row becomes 01 FF FF FF FF 00 and the result must be true. Today nothing in these tests tells a correct scan from one that fails the first of those cases. Widths from 1 to 40, with cyan at each position in turn, also cover scans that handle pixels in blocks and treat the remainder separately.

Sharing is the next contract. A cell from `NewCell` is meant to be shared by the entries that show it, so adding one cell twice must give two entries with the same pixel memory. I compare the `constBits` pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since what matters is only whether the memory is the same, not the addresses themselves. The test also reads pixel values through both entries: the cyan pixel at (5, 9) stays cyan in `Picture` and has alpha 0 in `Masked`, while (37, 37) stays `qRgb(37, 37, 77)` in both.

Refusals matter as much. `AddCell` has to return false and add nothing for a cell of another size, for a 32-bit image of the right size and for an empty cell. A dropped cell must not count as an entry either. Its memory may be handed out again, so I add a green cell after dropping a blue one and check that entry 0 is still red and entry 1 is green. The test does not demand that the memory is reused, because the interface does not promise it.

For maps, the number is the identity, not the loading order. I store map 3 through `Set` and map 8 through `SetCell`, then expect `Has` to be true for exactly those two of the eight numbers and `Count` to be 2. Before that, numbers 0 and 9, a 511 by 512 picture and an empty cell must all be refused with the count still 0. A picture one column short sits right at the size limit, which a 256 by 256 picture does not.

The same test draws map 3, then map 8, then map 5, which has no picture. Map 3 is blue, and map 8 is red with one cyan pixel at (100, 200). The view must be blue at (100, 200) and red at (101, 200). That shows the flag set on a cell filled in place takes effect when drawing, and that drawing a missing map changes nothing.

The existing cyan test draws only with the mask. `Draw` has a `transparent` argument that defaults to true, and the picture as it is never gets drawn. On a green target, pixel (20, 50) comes out green with the mask, and it must come out as `kTransparentColour` when the argument is false. The near-cyan pixel at (67, 95) must keep its value too. I also check that the positions -1 and 5, both outside a list of one entry, yield null images and an empty cell, next to the draw of entry 5 that already does nothing.

At start-up level, the test with unreadable files already shows that the one good equipment picture gives a count of 2. I extend it to look at that entry: 135 by 190, still `Qt::gray` in its last pixel, and not flagged as transparent. With the sample data, the row check compares only indexes and files, so I go over every entry of each list it is given and require the flag wherever the cell contains cyan. I ask only for that direction, because a flag on a cell without cyan costs a little drawing time and does not change the picture.

The sample check uses the same `HasTransparentPixel` that the loading probably uses, so it cannot catch a fault in the scan itself. The row test covers that with bytes laid out by hand. The comment at the top names what the pure tests drive, so it has to mention `MapPictures` and the shared cells as well. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program turns bitmap files into picture lists and what it shows when they fail.
- * Pure tests drive ComposeCell and PictureList directly: a picture is centred or centre-cropped
- * into a fixed cell, exact cyan becomes transparent, and map lists accept only pictures of at
- * least 512 by 512. Fixture tests write files into the working folders, then start the program
+ * Pure tests drive ComposeCell, PictureList and MapPictures directly: a picture is centred or
+ * centre-cropped into a fixed cell, exact cyan becomes transparent, map lists accept only pictures
+ * of at least 512 by 512, and a cell filled in place is shared by the entries that show it.
+ * Fixture tests write files into the working folders, then start the program
  * through StartProgram or the load timer. They check the recorded message boxes, the per-row image
  * indexes and what is drawn. Each damaged file must give exactly one message while loading goes on
  * and the main window still appears.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <cstring>
+#include <vector>
 
 #include "UiFixture.h"
 #include "equipment/EquipmentPage.h"
@@ -40,6 +43,34 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x, y, 77));
   return image;
+}
+
+// Writes one pixel of a 24-bit row in the cells' byte order: blue, green, red.
+void PutPixel(uchar* row, int at, QRgb colour) {
+  uchar* const pixel = row + 3 * at;
+  pixel[0] = static_cast<uchar>(qBlue(colour));
+  pixel[1] = static_cast<uchar>(qGreen(colour));
+  pixel[2] = static_cast<uchar>(qRed(colour));
+}
+
+// Whether any pixel of a cell's picture (PictureCell::kFormat) is cyan.
+bool HasCyan(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    if (HasTransparentPixel(image.constScanLine(y), image.width())) return true;
+  return false;
+}
+
+// A new cell of `source`, filled in place with the top-left part of a picture that is at least
+// as large as the cell.
+PictureCell CellFrom(CellSource& source, const QImage& picture) {
+  PictureCell cell = source.NewCell();
+  const QImage rows = picture.convertToFormat(PictureCell::kFormat);
+  // Only the pixels are copied: the two images may pad their rows differently.
+  const std::size_t rowBytes = static_cast<std::size_t>(cell.image.width()) * 3;
+  for (int y = 0; y < cell.image.height(); ++y)
+    std::memcpy(cell.image.scanLine(y), rows.constScanLine(y), rowBytes);
+  cell.transparent = HasCyan(cell.image);
+  return cell;
 }
 
 TEST(CellComposition, SmallerPicturesAreCentredWithTheOddMarginRightAndBelow) {
@@ -86,6 +117,18 @@
   painter.end();
   EXPECT_EQ(target.pixel(20, 50), qRgb(0, 255, 0));
   EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
+  // Drawn as it is, the same entry covers the target with its cyan.
+  QImage covered = Filled({135, 190}, Qt::green);
+  painter.begin(&covered);
+  list.Draw(painter, {0, 0}, 0, false);
+  painter.end();
+  EXPECT_EQ(covered.pixel(20, 50), kTransparentColour);
+  EXPECT_EQ(covered.pixel(67, 95), qRgb(0, 254, 255));
+  for (int outside : {-1, 5}) {
+    EXPECT_TRUE(list.Picture(outside).isNull()) << outside;
+    EXPECT_TRUE(list.Masked(outside).isNull()) << outside;
+    EXPECT_TRUE(list.Cell(outside).image.isNull()) << outside;
+  }
 }
 
 TEST(PictureListEntries, MapListTakesOnlyWholeMaps) {
@@ -101,6 +144,85 @@
   // The marker set at (511, 511) survives, so an oversized map keeps its top-left 512 by 512
   // pixels rather than a centred crop.
   EXPECT_EQ(maps.Picture(0).pixel(511, 511), qRgb(1, 2, 3));
+}
+
+TEST(PictureCells, CyanIsFoundAtEveryPlaceOfARowButNotAcrossPixels) {
+  for (int width = 1; width <= 40; ++width) {
+    std::vector<uchar> row(static_cast<std::size_t>(3 * (width + 1)));
+    // The bytes 01 FF FF and 00 01 01 take turns: cyan's FF FF 00 appears only across the
+    // boundary of two pixels, neither of which is cyan.
+    for (int x = 0; x < width; ++x)
+      PutPixel(row.data(), x, x % 2 == 0 ? qRgb(255, 255, 1) : qRgb(1, 1, 0));
+    PutPixel(row.data(), width, kTransparentColour);  // past the end of the row
+    EXPECT_FALSE(HasTransparentPixel(row.data(), width)) << width;
+    for (int at = 0; at < width; ++at) {
+      std::vector<uchar> marked = row;
+      PutPixel(marked.data(), at, kTransparentColour);
+      EXPECT_TRUE(HasTransparentPixel(marked.data(), width)) << at << " of " << width;
+    }
+  }
+}
+
+TEST(PictureCells, ACellAddedTwiceIsSharedByBothEntries) {
+  PictureList list({38, 38});
+  QImage picture = Gradient({38, 38});
+  picture.setPixel(5, 9, kTransparentColour);
+  const PictureCell cell = CellFrom(list, picture);
+  ASSERT_EQ(cell.image.size(), list.CellSize());
+  EXPECT_TRUE(list.AddCell(cell));
+  EXPECT_TRUE(list.AddCell(cell));
+  ASSERT_EQ(list.Count(), 2);
+  for (int index : {0, 1}) {
+    // Compared as a condition, because a failed EXPECT_EQ would print the pixels as a text.
+    EXPECT_TRUE(list.Cell(index).image.constBits() == cell.image.constBits()) << index;
+    EXPECT_EQ(list.Picture(index).pixel(5, 9), kTransparentColour) << index;
+    EXPECT_EQ(list.Picture(index).pixel(37, 37), qRgb(37, 37, 77)) << index;
+    EXPECT_EQ(qAlpha(list.Masked(index).pixel(5, 9)), 0) << index;
+    EXPECT_EQ(list.Masked(index).pixel(37, 37), qRgb(37, 37, 77)) << index;
+  }
+}
+
+TEST(PictureCells, DroppedAndUnfitCellsAddNothing) {
+  PictureList list({38, 38});
+  ASSERT_TRUE(list.AddCell(CellFrom(list, Filled({38, 38}, Qt::red))));
+  PictureCell dropped = CellFrom(list, Filled({38, 38}, Qt::blue));
+  list.DropCell(dropped);
+  PictureList smaller({16, 16});
+  EXPECT_FALSE(list.AddCell(CellFrom(smaller, Filled({16, 16}, Qt::red))));
+  EXPECT_FALSE(list.AddCell({Filled({38, 38}, Qt::red), false}));  // 32-bit, not 24-bit
+  EXPECT_FALSE(list.AddCell(PictureCell{}));
+  EXPECT_EQ(list.Count(), 1);
+  // The next cell may take the dropped one's memory, but never that of an entry.
+  ASSERT_TRUE(list.AddCell(CellFrom(list, Filled({38, 38}, Qt::green))));
+  EXPECT_EQ(list.Picture(0).pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(list.Picture(1).pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST(PictureCells, MapsKeepTheirNumbersHoweverTheyAreStored) {
+  MapPictures maps;
+  const QImage whole = Filled(MapPictures::kMapSize, Qt::blue);
+  EXPECT_FALSE(maps.Set(0, whole));
+  EXPECT_FALSE(maps.Set(9, whole));
+  EXPECT_FALSE(maps.Set(3, Filled({511, 512}, Qt::red)));  // one column short
+  EXPECT_FALSE(maps.SetCell(3, PictureCell{}));
+  EXPECT_EQ(maps.Count(), 0);
+
+  EXPECT_TRUE(maps.Set(3, whole));
+  QImage holed = Filled(MapPictures::kMapSize, Qt::red);
+  holed.setPixel(100, 200, kTransparentColour);
+  EXPECT_TRUE(maps.SetCell(8, CellFrom(maps, holed)));
+  EXPECT_EQ(maps.Count(), 2);
+  for (int number = 1; number <= MapPictures::kMapCount; ++number)
+    EXPECT_EQ(maps.Has(number), number == 3 || number == 8) << number;
+
+  QImage view = Filled(MapPictures::kMapSize, Qt::black);
+  QPainter painter(&view);
+  maps.Draw(painter, {0, 0}, 3);
+  maps.Draw(painter, {0, 0}, 8);
+  maps.Draw(painter, {0, 0}, 5);  // no such map: draws nothing
+  painter.end();
+  EXPECT_EQ(view.pixel(100, 200), qRgb(0, 0, 255));  // map 3 through the cyan of map 8
+  EXPECT_EQ(view.pixel(101, 200), qRgb(255, 0, 0));
 }
 
 using PictureLoading = UiTest;
@@ -163,6 +285,10 @@
   // Entry 0 stands for no picture, so one loaded picture gives a count of 2, and rows whose file
   // failed keep index 0.
   EXPECT_EQ(frmMain->Pictures.imgEquipment.Count(), 2);
+  const PictureCell loaded = frmMain->Pictures.imgEquipment.Cell(1);
+  ASSERT_EQ(loaded.image.size(), QSize(135, 190));
+  EXPECT_EQ(loaded.image.pixel(134, 189), QColor(Qt::gray).rgb());
+  EXPECT_FALSE(loaded.transparent);  // no cyan in it
   EXPECT_TRUE(frmMain->isVisible());
 }
 
@@ -181,6 +307,11 @@
       // expected to load without any message.
       EXPECT_EQ(imageIndex[row] != 0, present) << record.Picture;
       EXPECT_LT(imageIndex[row], list.Count());
+    }
+    // A cell with cyan that is not marked transparent would be drawn with its cyan visible.
+    for (int index = 0; index < list.Count(); ++index) {
+      const PictureCell cell = list.Cell(index);
+      EXPECT_TRUE(cell.transparent || !HasCyan(cell.image)) << index;
     }
   };
   const PictureLists& pictures = frmMain->Pictures;
